When POV-Ray refuses a scene, first_parse_error_line can give an answer that has nothing to do with the error. It accepts the last " line " anywhere before the error message. A number from an earlier message can therefore be returned, text without a number becomes 0, which callers read as "parsed", and an error in another file passes for a line of the scene. Return a line only when the parse error itself names that line of the scene, and -1 when POV-Ray fails without doing so. Otherwise the wrong word gets blamed, or a refused one looks accepted.

first_parse_error_line has three kinds of answer: 0 when the scene parses, a line number when POV-Ray names one, and -1 when it fails without naming one. The first answer is sound, because it comes straight from the exit status. The other two depend on how the log is searched after a non-zero status, and that search is too loose.

At present the code finds the first ": Parse Error" in the log and then calls rfind for " line " from that position backwards. Nothing ties the two matches together. The " line " may stand directly before the error, as in the form that the comment quotes, but it may equally belong to a message many rows earlier. Whatever follows it goes to std::atoi, which returns 0 when it finds no digits. No check stands between that result and the caller.

The 0 is the worst outcome, because it is also the value for success. Take a log that reads "Parsing command line options", followed on the next row by "identifiers.pov: Parse Error: no objects". The backward search stops at " line " in the first row, std::atoi gets "options" and returns 0, and the function reports that the scene parses although the status said that it failed. The right answer here is -1, since the error names no line.

The second weakness is that the file name is ignored. Suppose the scene is identifiers.pov and the log holds "File 'colors.inc' line 40: Parse Error". The present code returns 40, and the caller takes it for line 40 of the scene. The scenes come from declaration_scene, which writes one #declare to a line, so a line number stands for a word. The test of the identifiers and the reserved words tool both rely on that, and a number from another file would point them at an innocent word.

Both faults have the same cause: the code searches for a fragment where it should recognise the whole location. The comment already gives the form, a quoted file name, " line ", a number, and then the error mark. Everything needed therefore stands immediately before ": Parse Error", and I can read it backwards from there. First comes the run of digits, then "' line ", then the scene's name, then the character in front of the name. If any piece is missing, the text does not name a line of this scene.

I considered keeping rfind and only checking that its match lies on the same row as the error. That would settle the first example, but it would still accept 40 from colors.inc, and it would still need a check on the number. A regular expression could describe the whole form, but the scene's name would have to be escaped before it went into the pattern. Two small helpers on a std::string_view, one that cuts a known ending and one that cuts a trailing number, say the same thing directly and copy nothing from the log.

For the number I use std::from_chars instead of std::atoi. It leaves its target untouched when there are no digits or when the value does not fit an int, so a variable that starts at 0 stays 0 in both cases. Inside the helpers 0 then means that no line is named, and the public function turns that into -1. A literal "line 0" is treated in the same way, which is right, because 0 must stay reserved for success. The digit test is already written out inside is_word_char, so I give it a name and use it in both places, and the set of characters that make a word stays as it is.

The name needs one allowance. The program is started in dir with "+I" and the scene's name, and the quoted form shows the bare name, so normally a quote stands directly in front of it. If POV-Ray prints a directory as well, a slash stands there, and I accept that too. Any other character means that the scene's name is merely the tail of a longer one: "old_identifiers.pov" must not count as "identifiers.pov". That POV-Ray repeats the name exactly as it was given is probably true, and it is the one assumption that still has to be checked against a real installation.

The first ": Parse Error" in the log may not be the one that carries a location, so I go on to the next occurrence when one does not name a line of the scene. The first that does decides the result. When none does, the function returns -1. For an ordinary refusal, "File 'identifiers.pov' line 12: Parse Error", the present code returns 12, and the new reading also returns 12: the digits give 12, the separator and the name match, and a quote precedes the name.

What a caller can notice is thus limited to failed runs whose first ": Parse Error" does not have that form for the scene. They now give the line from the first later one that does, or else -1, where an unrelated number or 0 could come back before. The signature stays, and so does the meaning of the three kinds of answer, so the callers compile as they are. The early return for status 0 is also untouched, which means that a log is still consulted only after a failure.

A test should pin down the ordinary case with line 12, a failure that names no line after an earlier message containing " line ", an error located in another file, and a file whose name merely ends with the scene's name. The last three should all give -1. Since the function runs a program, a small script that prints a chosen log and exits with a non-zero status could stand in for POV-Ray. The existing checks against a real installation then cover the message format itself.

@@ -1,9 +1,10 @@
 #include "povray_words.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "sandbox.h"
 
@@ -15,8 +16,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_word_char(char c) {
-  return is_word_start(c) || (c >= '0' && c <= '9');
+  return is_word_start(c) || is_digit(c);
 }
 
 // Adds the words of `bytes`, text or not, to `words`; with `suffixes`, also
@@ -56,6 +61,45 @@
   return dirs;
 }
 
+// What POV-Ray writes between the place of a parse error and its message.
+constexpr std::string_view kParseErrorMark = ": Parse Error";
+
+// Cuts `end` off the end of `text`; false, with `text` unchanged, when it
+// ends otherwise.
+bool cut_end(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() ||
+      text.substr(text.size() - end.size()) != end) {
+    return false;
+  }
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Cuts the digits off the end of `text` and returns their number; 0 when
+// there are none or the number does not fit an int.
+int cut_number(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0 && is_digit(text[start - 1])) --start;
+  std::string_view digits = text.substr(start);
+  text.remove_suffix(digits.size());
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The line of `scene` that `text` names at its very end, as in
+// "File 'scene.pov' line 12"; 0 when it ends otherwise or names another file.
+int scene_line(std::string_view text, const std::string& scene) {
+  int line = cut_number(text);
+  if (line == 0 || !cut_end(text, "' line ") || !cut_end(text, scene)) {
+    return 0;
+  }
+  // A directory may stand in front of the name, but no other characters: they
+  // would make it the name of another file.
+  bool whole_name = cut_end(text, "'") || cut_end(text, "/");
+  return whole_name ? line : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> povray_words(const std::string& povray) {
@@ -90,9 +134,11 @@
   if (status == 0) return 0;
   // "File 'scene.pov' line 12: Parse Error: ..."
   std::string log = read_file(log_path);
-  size_t error = log.find(": Parse Error");
-  if (error == std::string::npos) return -1;
-  size_t line = log.rfind(" line ", error);
-  if (line == std::string::npos) return -1;
-  return std::atoi(log.c_str() + line + 6);
+  size_t error = log.find(kParseErrorMark);
+  while (error != std::string::npos) {
+    int line = scene_line(std::string_view(log).substr(0, error), scene);
+    if (line > 0) return line;
+    error = log.find(kParseErrorMark, error + 1);
+  }
+  return -1;
 }
